The favorites writer looks entries up in the catalogue by name alone and takes the first match. When an application, an applet and a link share a name, a placed item can be written with another entry's values, such as a link's icon as its package. Placed applications, applets and links should get the values of the entry of their own kind, and `linkUriOf` should prefer the link. Without such an entry, the first match still serves. A dock slot should use the catalogue for applications only, and otherwise keep its fixed package and class.

`lookup` resolves a name with `m_catalogue.indexOfName(name)`, which gives the first record with that name, and then reads `packageName` or `className` from it. The kind of the record plays no part. That is fine as long as a name stands for one record, but `GridCatalogue` does not promise that. Its records are of kind `favorite`, `appwidget` or `linkwidget`, and imported applications are appended at the end, while the records read from the catalogue stay.

So an imported application with the same name as a link in the catalogue gets a second record behind the link's record. The two share their fields but not the meaning of those fields: for a link, `packageName` holds its icon and `className` holds its link-url. Taking the first record therefore does more than pick a slightly wrong package. It can write an icon into `launcher:packageName` and an address into `launcher:className`.

Take a catalogue with a link `Radio`, whose `packageName` is `radio_icon` and whose `className` is `radio_address`, followed by a `favorite` record `Radio` with `example.radio` and `example.radio.Main`. A placed item of kind `favorite` named `Radio` is written today with `launcher:packageName` `radio_icon` and `launcher:className` `radio_address`. With the kind taken into account, the same item gets `example.radio` and `example.radio.Main`.

The information needed for the right choice is already in `writeItem`, because `item.kind` is the element name it writes. It is simply lost on the way, since `packageNameOf` and `classNameOf` receive only `item.name`. The opposite order is just as wrong for a link: if the application comes first, a link without its own `linkUri` is written with the application's class as `launcher:uri`.

I want to keep all of this behind `lookup`, because it holds the check of `m_catalogueLoaded` and the traces for a missing name or an empty value. A second path in `writeItem` would have to repeat both. The parameter `field` is a plain `int` whose values come from the file-local `Field` enum, so I can add values that say which kind of record is wanted, and the class declaration stays as it is.

The new values are one package field and one class field for each of `favorite` and `appwidget`. `LinkUri` needs no counterpart, because only a link record has an address, so it can always prefer the link. That also changes the public `linkUriOf` when a name is shared, which is the sensible answer for a function with that name.

`classNameOf` and `packageNameOf` are different. They are public and get a name alone, so nothing tells them whether the caller means the application or the applet. I leave them on `ClassName` and `PackageName`, which continue to take the first record. `writeItem` no longer goes through them and instead asks `lookup` for the field that fits `item.kind`; an item of any other kind falls back to the plain fields.

When no record of the wanted kind exists, a placed item still takes the first record with its name. Refusing it would turn values that are written today into empty ones, and the launcher skips an entry with empty values. The aim here is to choose better among several records, not to reject layouts that work. A name with a single record therefore gives the same attributes as before, whatever kind that record has.

The dock needs a stricter rule. Each slot is written as a `favorite` element, and it has a fixed package and class from the profile to fall back on. At present, a name that matches only a link puts the link's icon and address into the dock whenever `useCatalogue` holds. With a fixed pair at hand there is no reason to accept that, so the slot takes a `favorite` record or nothing from the catalogue.

For example, let a slot have the fixed pair `example.phone` and `example.phone.Dial`, and let its dock name be `Radio` with `menuType` 0, while the catalogue holds only the link from before. Today the slot is written with `radio_icon` and `radio_address`. Afterwards it is written with `example.phone` and `example.phone.Dial`. The same happens for a name that only an applet has, whose class is probably no use as a dock application either.

The dock rule relies on imported applications being recorded as `favorite`. `addImported` takes no kind, and the three documented kinds leave only that one for an application, so this is probably so, but it is worth checking before I rely on it. If two `favorite` records share a name, the earlier one wins, exactly as it does now.

The search for a kind can start at the index that `indexOfName` returns, since no earlier record has the name. It then compares name and kind up to the end of the records. When no record matches the kind, the rest of the records is walked once per lookup, which I accept because a layout holds few items compared with what a quadratic cost would need to hurt.

One detail in `lookup` must change along with the enum. The message for an empty value is chosen by comparing `field` with `LinkUri` and `ClassName`, and everything else counts as a package. The new class fields would then be reported as a missing package name, and the value itself would be right only because it tests for `PackageName`, which the new package fields no longer equal. A small predicate for the package fields settles both the value and the message, and the message texts stay as they are.

Tests should build a catalogue in which one name has a link, an applet and an application, and check the attributes of a placed item of each kind, including a link with an empty `linkUri`. Another case should pin the fallback to a single record of a different kind. For the dock, I would check a shared name, a name that only a link has and a name that only an applet has. The existing callers of `toBytes`, with an unknown name, an unloaded catalogue and an item without a kind, should keep their results.

@@ -2,9 +2,10 @@
  * Turns the grid's placed items and dock names into the launcher favorites XML. writeDocument does
  * all the writing: each item through writeItem, then one favorite per profile dock slot, then the
  * profile's fixed dock favorites. write sends the document through a QSaveFile and toBytes into
- * memory. Package, class and link values come from the catalogue through lookup, which the three
- * public accessors share; it returns an empty string, after a trace, whenever a value cannot be
- * found.
+ * memory. Package, class and link values of items come from the catalogue through lookup, which
+ * writeItem and the three public accessors share; it returns an empty string, after a trace,
+ * whenever a value cannot be found. An application, an applet and a link may share a name, so the
+ * writer looks for the record of the kind it is writing.
  */
 #include "FavoritesWriter.h"
 
@@ -17,15 +18,86 @@
 #include <QXmlStreamWriter>
 
 namespace {
-// Selects what lookup returns and which message it traces on an empty value. LinkUri and ClassName
-// both read the record's className, which for a link record holds its link-url, and PackageName
-// reads packageName.
+// The kinds of catalogue records, which are also the element names of the placed items.
+const QLatin1String kFavoriteKind("favorite");
+const QLatin1String kAppWidgetKind("appwidget");
+const QLatin1String kLinkKind("linkwidget");
+
+// Selects what lookup returns, which record it prefers and which message it traces on an empty
+// value. LinkUri and the class fields read the record's className, which for a link record holds
+// its link-url, and the package fields read packageName. LinkUri prefers a link record, the
+// Favorite and AppWidget fields prefer a record of that kind, and plain ClassName and PackageName
+// take the first record with the name.
 enum Field
 {
     LinkUri,
     ClassName,
-    PackageName
+    PackageName,
+    FavoriteClassName,
+    FavoritePackageName,
+    AppWidgetClassName,
+    AppWidgetPackageName
 };
+
+bool isPackageField(int field)
+{
+    return field == PackageName || field == FavoritePackageName || field == AppWidgetPackageName;
+}
+
+// The fields to ask for when an item of this kind is written.
+Field classFieldOf(const QString& kind)
+{
+    if (kind == kFavoriteKind)
+        return FavoriteClassName;
+    if (kind == kAppWidgetKind)
+        return AppWidgetClassName;
+    return ClassName;
+}
+
+Field packageFieldOf(const QString& kind)
+{
+    if (kind == kFavoriteKind)
+        return FavoritePackageName;
+    if (kind == kAppWidgetKind)
+        return AppWidgetPackageName;
+    return PackageName;
+}
+
+// Index of the first record with this name and this kind, or -1.
+int indexOfKind(const GridCatalogue& catalogue, const QString& name, QLatin1String kind)
+{
+    const int first = catalogue.indexOfName(name);
+    if (first < 0)
+        return -1;
+    const QVector<GridCatalogue::Record>& records = catalogue.records();
+    for (int i = first; i < records.size(); ++i) {
+        if (records.at(i).kind == kind && records.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the record that field prefers; without one, of the first record with the name, or -1.
+int indexForField(const GridCatalogue& catalogue, const QString& name, int field)
+{
+    int i = -1;
+    switch (field) {
+    case LinkUri:
+        i = indexOfKind(catalogue, name, kLinkKind);
+        break;
+    case FavoriteClassName:
+    case FavoritePackageName:
+        i = indexOfKind(catalogue, name, kFavoriteKind);
+        break;
+    case AppWidgetClassName:
+    case AppWidgetPackageName:
+        i = indexOfKind(catalogue, name, kAppWidgetKind);
+        break;
+    default:
+        break;
+    }
+    return i >= 0 ? i : catalogue.indexOfName(name);
+}
 }
 
 FavoritesWriter::FavoritesWriter(const LayoutProfile& profile, const GridCatalogue& catalogue,
@@ -35,8 +107,8 @@
 }
 
 // Returns empty in three traced cases: the catalogue is not loaded, the name is not in it, or the
-// record's field is empty. The last case still returns that empty value. indexOfName takes the
-// first record with the name.
+// record's field is empty. The last case still returns that empty value. Where several records
+// have the name, field decides which of them is read.
 QString FavoritesWriter::lookup(const QString& name, int field) const
 {
     if (!m_catalogueLoaded) {
@@ -44,23 +116,26 @@
                             << "App Name is" << name;
         return QString();
     }
-    const int i = m_catalogue.indexOfName(name);
+    const int i = indexForField(m_catalogue, name, field);
     if (i < 0) {
         qCDebug(lcProducts) << "Error: Can not find such App in menuAll xml."
                             << "App Name is" << name;
         return QString();
     }
     const GridCatalogue::Record& r = m_catalogue.records().at(i);
-    const QString value = field == PackageName ? r.packageName : r.className;
+    const bool package = isPackageField(field);
+    const QString value = package ? r.packageName : r.className;
     if (value.isEmpty()) {
-        const char* what = field == LinkUri     ? "Error: Can not find such Link Uri."
-                           : field == ClassName ? "Error: Can not find such Class Name."
-                                                : "Error: Can not find such package Name.";
+        const char* what = field == LinkUri ? "Error: Can not find such Link Uri."
+                           : package        ? "Error: Can not find such package Name."
+                                            : "Error: Can not find such Class Name.";
         qCDebug(lcProducts) << what << "Index is" << i;
     }
     return value;
 }
 
+// Only a link record holds an address, so linkUriOf prefers one. The other two accessors get a
+// name alone, which does not tell an application from an applet, and take the first record.
 QString FavoritesWriter::linkUriOf(const QString& name) const
 {
     return lookup(name, LinkUri);
@@ -78,7 +153,7 @@
 
 void FavoritesWriter::writeItem(QXmlStreamWriter& xml, const HomeScreenItem& item) const
 {
-    const bool link = item.kind == QLatin1String("linkwidget");
+    const bool link = item.kind == kLinkKind;
     // The search applet is written as a bare search element, with none of the package, class or
     // link attributes.
     if (item.name == m_profile.searchAppletName) {
@@ -86,7 +161,8 @@
     } else {
         xml.writeStartElement(item.kind);
         if (link) {
-            // A link read from a package keeps its own address.
+            // A link read from a package keeps its own address; any other gets that of the
+            // catalogue's link, even when an application of the same name comes first.
             xml.writeAttribute(QStringLiteral("launcher:uri"),
                                item.linkUri.isEmpty() ? linkUriOf(item.name) : item.linkUri);
             // The icon read with the item is kept only when the profile allows it; otherwise icon
@@ -96,8 +172,12 @@
                                readIcon ? item.linkIcon : QStringLiteral("@drawable/") + item.name);
             xml.writeAttribute(QStringLiteral("launcher:title"), QStringLiteral("@string/") + item.name);
         } else {
-            xml.writeAttribute(QStringLiteral("launcher:packageName"), packageNameOf(item.name));
-            xml.writeAttribute(QStringLiteral("launcher:className"), classNameOf(item.name));
+            // The item's kind picks the record, so that an application never takes the values of
+            // an applet or a link while it has a record of its own.
+            xml.writeAttribute(QStringLiteral("launcher:packageName"),
+                               lookup(item.name, packageFieldOf(item.kind)));
+            xml.writeAttribute(QStringLiteral("launcher:className"),
+                               lookup(item.name, classFieldOf(item.kind)));
         }
     }
     // Spans come from the picture size, in cells, and a link gets none. With 100-pixel cells and 4
@@ -138,8 +218,10 @@
         writeItem(xml, item);
     }
     // A dock slot takes the catalogue's package and class for its named application only under the
-    // CatalogueWhenKnown rule or with menuType 0. Otherwise, or when the name is not in the
-    // catalogue, the slot's fixed pair from the profile is written.
+    // CatalogueWhenKnown rule or with menuType 0. Otherwise, or when the catalogue has no
+    // application of that name, the slot's fixed pair from the profile is written. An applet or a
+    // link of that name does not count: a dock entry is a favorite, and a link's record holds an
+    // icon and an address in place of package and class.
     const bool useCatalogue =
         m_profile.dockWriteRule == LayoutProfile::DockWriteRule::CatalogueWhenKnown || menuType == 0;
     // The loop follows the profile's slots, not dockNames: extra names are ignored, and a missing
@@ -147,7 +229,7 @@
     for (int slot = 0; slot < m_profile.dockSlots.size(); ++slot) {
         const LayoutDockSlot& fixed = m_profile.dockSlots.at(slot);
         const QString name = dockNames.value(slot);
-        const int i = useCatalogue ? m_catalogue.indexOfName(name) : -1;
+        const int i = useCatalogue ? indexOfKind(m_catalogue, name, kFavoriteKind) : -1;
         xml.writeStartElement(QStringLiteral("favorite"));
         xml.writeAttribute(QStringLiteral("launcher:packageName"),
                            i >= 0 ? m_catalogue.records().at(i).packageName : fixed.packageName);
